When a component is created by a name that is not registered, the error only says that the type is unknown. A slip such as a dropped letter then sends the author off to search for the right spelling. The error should also offer the registered component name that was probably meant, when a creatable one is close enough. Otherwise the message should stay as it is.

Registry::Create looks the name up with Find, and when that gives nothing, or gives a type that is not a component, it reports "unknown component type" with the name in quotes. Scenes name their components by type, so this name is often typed by hand, and a misspelling is a likely cause of the failure. The registry already holds the correct spellings at that moment, yet the message passes none of them on. Asking for "SteerControler" while "SteerController" is registered gives "unknown component type 'SteerControler'", and the reader has to spot the missing letter alone.

I compute the Levenshtein distance between the requested name and each creatable component name, and I append the nearest one if it is near enough. Ignoring case would be simpler, but it would miss dropped or doubled letters. Creating the nearest type automatically would be wrong, because a bad name would then pass unnoticed. Create therefore still returns nullptr, and only the text grows. Since the text goes through Report, the hint reaches the caller's string when there is one and the log otherwise.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference per four characters of the requested name, and at most two in total. "SteerControler" has 14 characters, so its limit is two, and its distance to "SteerController" is one. If no other name is as close, the message becomes "unknown component type 'SteerControler' (did you mean 'SteerController'?)". A three-character name such as "Mov" has a limit of zero and gets no hint, even if "Mover" is registered. Swapping two neighbouring letters counts as two differences, so such a slip is only recognised in names of eight characters or more. I accept that in exchange for fewer false hints on short names.

Types that cannot be created are left out of the search, since suggesting an abstract class would only lead the author to the next error. That also excludes structs, which have no factory. A registered struct passed to Create is a different case: its name is spelled correctly, so I search only when Find returned nullptr, and the struct message keeps its present wording. The table is sorted by name and a later candidate must be strictly closer to win, so ties go to the alphabetically first name and the message is the same on every run. The search runs only on the failure path, so successful creation costs nothing extra.

The old message remains the beginning of the new one, so a check for that part of the text still holds. A comparison with the whole text would differ only where a hint applies. A test should pin down the hint for a name with one missing letter, the unchanged text for a name unlike any registered one, and the unchanged text for a registered struct. It should also check that an abstract component is never suggested and that Create still returns nullptr when it gives a hint.

@@ -59,6 +59,39 @@
         *error = std::move(text);
     else
         Log::Error(text);
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The creatable component type `typeName` is probably a misspelling of, or nullptr.
+const TypeInfo* ClosestComponent(std::string_view typeName) {
+    // One difference per four characters, at most two: short names are too easily alike.
+    size_t best = std::min<size_t>(typeName.size() / 4, 2) + 1;
+    const TypeInfo* closest = nullptr;
+    for (auto& [name, t] : TheStore().byName) {
+        if (!t->CanCreate()) continue;
+        size_t distance = EditDistance(typeName, name);
+        if (distance < best) {
+            best = distance;
+            closest = t;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -166,7 +199,11 @@
     const TypeInfo* t = Find(typeName);
     // A registered struct is reported as unknown too, since only components can be created here.
     if (!t || !t->IsComponent()) {
-        Report(error, "unknown component type '" + std::string(typeName) + "'");
+        std::string text = "unknown component type '" + std::string(typeName) + "'";
+        // The name of a struct is spelled right, so only a name that is not found gets a hint.
+        const TypeInfo* closest = t ? nullptr : ClosestComponent(typeName);
+        if (closest) text += " (did you mean '" + closest->Name() + "'?)";
+        Report(error, std::move(text));
         return nullptr;
     }
     // RegisterComponent installs a factory only when the class is concrete and has a default
